Query repeats itself in the code that runs a statement. Run and Prepare each work out the statement text and refuse a blank one. ExecSQL and OpenCursor each record the affected-row count after Run returns. OpenCursor also walks row vectors and the flat cell block with two separate per-column loops that apply the same conversion. A rule fixed in one copy can easily be missed in the other.

Please state each of these rules in one place. Results, error texts, the order of checks and the avoided copy of the statement text must stay as they are.

Three small rules on the way from SQL text to loaded rows are written out twice in this code: how to obtain the text to send, when to store the row count, and how to walk a row and convert its values. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each pair has to be kept equal by hand, and nothing but careful reading would reveal a difference.

The first pair is in Run and Prepare. Both declare a local string named joined, choose between text_ and a fresh sql_.Text() depending on text_known_, and raise "No SQL statement available" when the result is blank. Run explains why the conditional expression avoids a copy and why joined must outlive the reference. Prepare has the same expression without that explanation, so someone tidying Prepare could introduce a copy or a dangling reference without any warning.

I want a file-local function, StatementText, that makes the choice and the check. A private member would read more naturally, but it needs a declaration in the header, and this change should stay within the implementation file. A free function cannot read text_ or text_known_, so the caller passes a pointer to the known text, or nullptr while a change is still on its way. The lines and the error are reachable through the public SQL() and Error() of Query, so the exception is raised by the same member with the same message.

The lifetime of the text needs care. StatementText returns a reference either to the known text or to joined, and joined belongs to the caller, so it is still alive when Execute or Prepare uses the reference. Returning a std::string by value would be simpler, but it would copy every statement on every run, which the comment in Run deliberately avoids. In the new expression one branch is a const std::string and the other a plain one. Both are lvalues of the same class, so the conditional still yields an lvalue and makes no temporary.

For the two states of text_known_, take the single line SELECT 1. When text_known_ is true, the present code binds text to text_, which holds that line followed by CRLF, and StatementText returns a reference to the same member. When text_known_ is false, both versions join the lines into the local string and refer to that. With no lines at all, the text is empty, Blank is true, and in both versions Run and Prepare raise the error before they call Connect, so a blank statement still does not open a connection in ExecSQL or Prepare.

The second pair is the assignment rows_affected_ = r.rows_affected, which directly follows Run in both ExecSQL and OpenCursor. I move it to the end of Run, after the out-values are stored. If Execute or the storing of an out-value throws, the old count stays, just as it does now, because neither caller reaches its assignment in that case. ExecSQL then has no use for the returned result and simply calls Run.

One ordering detail matters in OpenCursor. At present the count is stored before has_rows is tested, so opening a statement that returns no rows still records how many rows it touched and then raises "Error creating cursor handle". For an UPDATE that affects 3 rows, RowsAffected gives 3 after the failed open. Since Run stores the count before it returns, the same 3 is there when the has_rows test raises the error.

The third pair is the conversion of values. The lambda fix handles one value and its column index, and OpenCursor calls it from two inner loops, one over a row vector and one over a stretch of the flat block. The inner loops do the same job with different bounds. I replace the lambda and both loops with ConvertRow, which receives a pointer to the first value, the number of values and the column descriptions. Both layouts are contiguous runs of rtl::Variant, so a pointer and a size describe either of them without a template.

ConvertRow needs the field type and the held variant type of each column. The lambda takes the held type from one vector and the field type from cursor.columns. ColumnDesc is a protected type of DataSet, so a free function cannot name it, and I would rather not hide that behind a template parameter. A small struct, HeldColumn, puts the two types side by side in one vector that is built once per open, just as the vector of variant types is today. The number of allocations for this step therefore does not grow.

The condition itself stays as it is: a value is converted when its type differs from the held type, is not Null, and Holds refuses it. Take a Float column, whose held type is Double, and a scripted row with the Integer 5. The types differ, and Holds should refuse an Integer for a Float field, so both versions replace it with the double 5. A value that is already Double passes at the first comparison, and a Null passes at the second, so neither one reaches Holds.

The bounds need the same attention. A row vector with 3 values against 2 columns has its first 2 values checked and the third left alone, because ConvertRow stops at the smaller of the two counts. In the flat block with a width of 3 and 7 cells, the outer loop visits offsets 0 and 3 and stops at 6, since 6 + 3 exceeds 7, so the last cell is not touched. The guard on width stays in OpenCursor, because without it a width of 0 would never advance the outer loop, and cells_held still skips the whole walk.

Tests should pin down that Prepare and ExecSQL raise the same message for a blank statement without connecting, and that RowsAffected is right after ExecSQL, after a successful open and after an open that fails for lack of a result set. A scripted result given once as rows and once as cells, with an Integer in a Float column and a Null beside it, should load equal values both ways. The comment at the top of the file should also say that Run stores the affected-row count, since readers start there to learn what the two paths share.

@@ -1,10 +1,10 @@
 /*
  * Runs one SQL statement on a database and turns its result into the rows of a dataset cursor. A
  * change of the text first closes the query, then joins the lines again and rebuilds the params.
- * Opening and ExecSQL share Run, which connects, binds, executes and stores out-values; opening
- * then converts the cells its fields cannot keep as they came. While a cursor is open, open_on_
- * decides the database, ahead of pinned_ and the registry name. Databases and update objects point
- * back at the query, so both sides of a link change together.
+ * Opening and ExecSQL share Run, which connects, binds, executes and stores the out-values and the
+ * affected-row count; opening then converts the cells its fields cannot keep as they came. While a
+ * cursor is open, open_on_ decides the database, ahead of pinned_ and the registry name. Databases
+ * and update objects point back at the query, so both sides of a link change together.
  */
 #include "platform/data/query.h"
 
@@ -72,6 +72,35 @@
   return true;
 }
 
+// The statement to send; a blank one is refused. `known` is the text joined at the last change, or
+// nullptr while a change is still on its way: the lines are then joined into `joined`, which the
+// caller keeps because the result may refer to it.
+const std::string& StatementText(const Query& query, const std::string* known, std::string& joined) {
+  // Both branches are lvalues, so the text is not copied again.
+  const std::string& text = known ? *known : (joined = query.SQL().Text());
+  if (Blank(text)) query.Error("No SQL statement available");
+  return text;
+}
+
+// A column's field type and the variant type its values usually have already.
+struct HeldColumn {
+  FieldType type;
+  rtl::VarType held;
+};
+
+// Converts in place the values of one row that their fields cannot keep as they came. Values past
+// the last column are left alone.
+void ConvertRow(rtl::Variant* row, size_t size, const std::vector<HeldColumn>& columns) {
+  for (size_t i = 0; i < size && i < columns.size(); ++i) {
+    const HeldColumn& column = columns[i];
+    const rtl::VarType t = row[i].Type();
+    // The cheap comparison with the column's usual type comes first; Holds is asked only for other
+    // types, such as a String in a Blob column.
+    if (t != column.held && t != rtl::VarType::Null && !Holds(row[i], column.type))
+      row[i] = ValueForFieldType(row[i], column.type);
+  }
+}
+
 }  // namespace
 
 Query::Query() {
@@ -164,11 +193,8 @@
 }
 
 StatementResult Query::Run() {
-  std::string joined;  // the lines while a change is still on its way
-  // Both branches are lvalues, so the text is not copied again; joined is declared outside to
-  // outlive the reference.
-  const std::string& text = text_known_ ? text_ : (joined = sql_.Text());
-  if (Blank(text)) Error("No SQL statement available");
+  std::string joined;  // outlives the reference to it
+  const std::string& text = StatementText(*this, text_known_ ? &text_ : nullptr, joined);
   Database& db = Connect();
   std::vector<Bind> binds = Binds();
   StatementResult result = db.GetConnection().Execute(text, binds);
@@ -177,21 +203,20 @@
       p->SetValue(value);
       if (value.IsNullOrEmpty()) p->Clear();
     }
+  rows_affected_ = result.rows_affected;
   return result;
 }
 
 void Query::Prepare() {
-  std::string joined;
-  const std::string& text = text_known_ ? text_ : (joined = sql_.Text());
-  if (Blank(text)) Error("No SQL statement available");
+  std::string joined;  // outlives the reference to it
+  const std::string& text = StatementText(*this, text_known_ ? &text_ : nullptr, joined);
   Connect().GetConnection().Prepare(text);
   prepared_ = true;
 }
 
 void Query::ExecSQL() {
   if (Active()) Error("Cannot perform this operation on an open dataset");
-  StatementResult r = Run();
-  rows_affected_ = r.rows_affected;
+  Run();
 }
 
 void Query::OpenCursor(Cursor& cursor) {
@@ -199,7 +224,6 @@
   // Set before Run, so that the Connect inside Run resolves to this same database.
   Use(&db);
   StatementResult r = Run();
-  rows_affected_ = r.rows_affected;
   if (!r.has_rows) Error("Error creating cursor handle");
   cursor.columns.reserve(r.columns.size());
   for (auto& c : r.columns) {
@@ -208,24 +232,15 @@
   }
   // The session reads the values into these types already; anything else
   // (a scripted result, a type it does not read so) is converted here.
-  std::vector<rtl::VarType> held;
+  std::vector<HeldColumn> held;
   held.reserve(cursor.columns.size());
-  for (const ColumnDesc& c : cursor.columns) held.push_back(HeldType(c.type));
-  auto fix = [&](rtl::Variant& v, size_t i) {
-    const rtl::VarType t = v.Type();
-    // The cheap comparison with the column's usual type comes first; Holds is asked only for other
-    // types, such as a String in a Blob column.
-    if (t != held[i] && t != rtl::VarType::Null && !Holds(v, cursor.columns[i].type))
-      v = ValueForFieldType(v, cursor.columns[i].type);
-  };
-  for (auto& row : r.rows)
-    for (size_t i = 0; i < row.size() && i < cursor.columns.size(); ++i) fix(row[i], i);
-  const size_t width = cursor.columns.size();
+  for (const ColumnDesc& c : cursor.columns) held.push_back(HeldColumn{c.type, HeldType(c.type)});
+  for (auto& row : r.rows) ConvertRow(row.data(), row.size(), held);
+  const size_t width = held.size();
   // The cells lie row after row: with 3 columns, cells 3 to 5 are the second row. A width of 0
   // would keep the loop from advancing.
   if (width > 0 && !r.cells_held)
-    for (size_t at = 0; at + width <= r.cells.size(); at += width)
-      for (size_t i = 0; i < width; ++i) fix(r.cells[at + i], i);
+    for (size_t at = 0; at + width <= r.cells.size(); at += width) ConvertRow(&r.cells[at], width, held);
   cursor.cells = std::move(r.cells);
   cursor.rows = std::move(r.rows);
 }
